In the headless window, a video frame that hangs even one pixel over the edge of the 640x480 picture is lost whole. `BeginVideoFrame` returns null for it, as it may, but the same frame handed to `PublishVideo` then vanishes too. `PublishVideo` should show the part of such a frame that lies on the picture, and later pictures should leave that part alone as they do for any other video frame. A frame with no part on the picture still shows nothing, and `BeginVideoFrame` keeps refusing rectangles that are not wholly on the picture. Frames that fit must look as before.

`PublishVideo` is a thin wrapper today. It passes its rectangle unchanged to `BeginVideoFrame`, returns if that gives null, and otherwise copies the rows and calls `EndVideoFrame`. `BeginVideoFrame` returns null for a negative `x` or `y`, for an empty size, and whenever `x + w` exceeds 640 or `y + h` exceeds 480. One test therefore decides both whether memory can be lent and whether a frame can be shown at all.

These are two different questions. The `Window` interface says that a null from `BeginVideoFrame` means the window has no such place, so the frame goes through `PublishVideo`. Here that fallback asks the same question again and gets the same null, so the frame is dropped without a trace. The interface states no condition that a frame given to `PublishVideo` must fit the picture.

Refusing in `BeginVideoFrame` is right and has to stay. The caller receives a pointer to the first row and a step, and then writes `w` pixels into each of `h` rows. The function has no way to tell the caller that only some of those pixels are wanted. `PublishVideo` is in a better position, because it holds the source pixels and does the copying itself, so it can choose which part to take.

So I crop in `PublishVideo` and then borrow the cropped rectangle through `BeginVideoFrame` as before. Locking, the allocation of `picture` and the recording of `videoX`, `videoY`, `videoW` and `videoH` keep their single home. The alternative is to let `PublishVideo` lock and write on its own, but that would duplicate all of this. Making `BeginVideoFrame` crop silently would be worse, since its caller would still write rows of the full width.

Cropping needs one function that returns the part of a rectangle on the picture. I call it `OnPicture`, and it works on a small `PictureRect` struct in an anonymous namespace, because the header does not change. It clamps the left and right edges to 0..640 and the top and bottom edges to 0..480. If nothing is left, or if the size passed in was not positive, it returns an all-zero rectangle, so a caller needs only one test for emptiness.

Take a frame at `x` 600, `y` -20, `w` 100, `h` 60. Under the present code the negative `y` alone makes `BeginVideoFrame` return null, so `picture` and the video rectangle stay as they were. Under the new code the cropped rectangle is at 600, 0 and measures 40 by 40. The source starts 20 rows of 100 pixels in, which is 6000 bytes. Each of the 40 rows then copies 120 bytes, and the first lands at byte 921480 of `picture`, in the top screen row.

The opposite corner exercises the other two edges. A frame at `x` -10, `y` 470 that is 30 wide and 30 high crops to 0, 470 with size 20 by 10. The source offset is 10 pixels, or 30 bytes, within its first row, and the first destination row starts at 9 * 1920 = 17280. The source stride must remain the uncropped `w * 3`, here 90 bytes, even though only 60 bytes of each row are copied. Mixing up those two widths is the easiest mistake to make here, because it shears the image yet still looks plausible in a quick check.

A frame that lies wholly outside needs no separate branch. For `x` 640, the left and right edges both clamp to 640, `OnPicture` returns zeros, `BeginVideoFrame` refuses the empty size, and `PublishVideo` returns before it computes a source offset. The recorded video rectangle is not touched in that case, which matches what happens now. I keep that on purpose, since clearing the rectangle is the job of `EndVideo`.

In `BeginVideoFrame` I express the refusal through the same function. A rectangle is wholly on the picture exactly when cropping leaves its width and height unchanged and the result is not empty. The explicit zero test is still needed, because a 0 by 0 request crops to 0 by 0 and would otherwise pass as unchanged. The accepted rectangles are the same as before, and the check still comes before `mutex.lock()`, so a null return continues to mean that nothing is held.

`Publish` already does half of this work by hand. It clamps the columns of the kept rectangle to 0..640 and leaves the rows to the bounds of its loop, while it uses the video rectangle as recorded. If I left that alone, the file would have two versions of the clipping rule side by side. I let `Publish` crop the kept rectangle with `OnPicture` and run one test over both rectangles. The video's needs no further cropping, because `BeginVideoFrame` records only rectangles that are wholly on the picture.

The result of `Publish` has to stay identical. With a kept rectangle at `keepX` -50 and `keepW` 100, the present code gets the span 0 to 50, and `OnPicture` gives `x` 0 and width 50, which is the same span. A kept rectangle wholly off to the right gives an empty span at 640 today and no span at all afterwards, and either way all 640 columns are copied. The sorting by left edge and the `std::max` for overlapping spans remain, so spans 100..200 and 150..300 still copy columns 0 to 99 and 300 to 639.

The byte arithmetic also needs one home. The numbers 1920, 479 and `640 * 480 * 3` are spelled out in both `Publish` and `BeginVideoFrame`, and the cropped source offset would add yet another factor of 3. I name the dimensions, the stride and the buffer size once, and add `PixelAt`, which gives the offset of a column in a screen row. It carries the remark that rows are stored bottom-up and that screen row 0 starts at byte 919680.

The visible change for a caller is confined to frames that partly hang over an edge. They now appear, they set the video rectangle to the cropped area, and they pass through `EndVideoFrame`, which probably counts them in `videoFrames`. Playback may rarely meet this, because the `VideoDecoder` interface already promises that `Run` clips its rectangle to the picture. A test that relies on such a frame being ignored would have to be looked for, though the interface gives no reason to expect one.

Tests should pin down a frame crossing the top right corner and one crossing the bottom left, with a different colour in every source pixel so that a wrong offset or stride shows up. Each should then publish a picture and check that exactly the cropped area survives. Further checks are that a frame at `x` 640 leaves `picture` alone, that `BeginVideoFrame` still returns null for an overhanging rectangle, and that a frame of exactly 640 by 480 at 0, 0 fills the whole picture.

@@ -3,13 +3,43 @@
  * inspect. Box answers, window events and dialog actions are taken from the front of queues, while
  * shown boxes and dialog steps are recorded. Pictures and video frames share one bottom-up buffer
  * guarded by the window's mutex, and the video rectangle set by a frame holds off later pictures
- * until EndVideo.
+ * until EndVideo. A published frame that hangs over the picture's edge is cropped to it, and the
+ * rectangle is then the cropped one.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+constexpr int kWidth = 640, kHeight = 480;
+constexpr size_t kPixel = 3;  // BGR
+constexpr size_t kStride = size_t(kWidth) * kPixel;
+constexpr size_t kBytes = kStride * size_t(kHeight);
+
+// A rectangle in screen coordinates: x to the right, y downwards from the picture's top row.
+struct PictureRect {
+    int x, y, w, h;
+};
+
+// The part of `r` that lies on the picture, or all zeros when no part of it does.
+PictureRect OnPicture(const PictureRect& r) {
+    if (r.w <= 0 || r.h <= 0) return {0, 0, 0, 0};
+    const int left = std::clamp(r.x, 0, kWidth), right = std::clamp(r.x + r.w, 0, kWidth);
+    const int top = std::clamp(r.y, 0, kHeight), bottom = std::clamp(r.y + r.h, 0, kHeight);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Byte offset of column x in screen row y. Rows are stored bottom-up, so screen row 0 starts at
+// 479 * 1920 = 919680.
+size_t PixelAt(int x, int y) {
+    return size_t(kHeight - 1 - y) * kStride + size_t(x) * kPixel;
+}
+
+}  // namespace
 
 int HeadlessBoxes::Show(const std::string& text, const std::string& caption, BoxButtons buttons,
                         BoxIcon, bool owned) {
@@ -33,49 +63,59 @@
 
 void HeadlessWindow::Publish(const uint8_t* bgr, int keepX, int keepY, int keepW, int keepH) {
     std::lock_guard<std::mutex> lock(mutex);
-    constexpr size_t kBytes = 640 * 480 * 3;
     if (picture.size() != kBytes) picture.assign(kBytes, 0);
     // Each row gets the new picture except where it crosses the kept rectangle or the video's.
-    for (int y = 0; y < 480; ++y) {
-        // Rows are stored bottom-up, so screen row 0 starts at 479 * 1920 = 919680.
-        const size_t row = size_t(479 - y) * 1920;
+    // The kept one may hang over an edge; the video's lies on the picture since BeginVideoFrame.
+    const PictureRect held[2] = {OnPicture({keepX, keepY, keepW, keepH}), {videoX, videoY, videoW, videoH}};
+    const auto copy = [&](int y, int from, int to) {
+        if (to > from) std::memcpy(&picture[PixelAt(from, y)], &bgr[PixelAt(from, y)], size_t(to - from) * kPixel);
+    };
+    for (int y = 0; y < kHeight; ++y) {
         int spans[2][2], n = 0;
-        if (keepW > 0 && keepH > 0 && y >= keepY && y < keepY + keepH)
-            spans[n][0] = std::clamp(keepX, 0, 640), spans[n][1] = std::clamp(keepX + keepW, 0, 640), ++n;
-        if (videoW > 0 && y >= videoY && y < videoY + videoH) spans[n][0] = videoX, spans[n][1] = videoX + videoW, ++n;
+        for (const PictureRect& r : held)
+            if (r.w > 0 && y >= r.y && y < r.y + r.h) spans[n][0] = r.x, spans[n][1] = r.x + r.w, ++n;
         // The copy below runs left to right and needs the spans in order of their left edges.
         if (n == 2 && spans[1][0] < spans[0][0]) std::swap(spans[0], spans[1]);
         int from = 0;
         for (int k = 0; k < n; ++k) {
-            if (spans[k][0] > from) std::memcpy(&picture[row + size_t(from) * 3], &bgr[row + size_t(from) * 3], size_t(spans[k][0] - from) * 3);
+            copy(y, from, spans[k][0]);
             // The max handles overlapping or nested spans: with 100..200 and 150..300, columns 0
             // to 99 and 300 to 639 are copied.
             from = std::max(from, spans[k][1]);
         }
-        if (from < 640) std::memcpy(&picture[row + size_t(from) * 3], &bgr[row + size_t(from) * 3], size_t(640 - from) * 3);
+        copy(y, from, kWidth);
     }
     ++published;
 }
 
 void HeadlessWindow::PublishVideo(const uint8_t* bgr, int x, int y, int w, int h) {
+    // Only the part on the picture is borrowed and written; with no such part the size is 0 and
+    // BeginVideoFrame refuses it.
+    const PictureRect seen = OnPicture({x, y, w, h});
     int step = 0;
-    uint8_t* at = BeginVideoFrame(x, y, w, h, step);
+    uint8_t* at = BeginVideoFrame(seen.x, seen.y, seen.w, seen.h, step);
     if (!at) return;
-    for (int r = 0; r < h; ++r) std::memcpy(at + std::ptrdiff_t(r) * step, &bgr[size_t(r) * w * 3], size_t(w) * 3);
+    // The source keeps its full row length, w pixels, however much of each row is cropped.
+    const size_t sourceStride = size_t(w) * kPixel;
+    const uint8_t* first = bgr + size_t(seen.y - y) * sourceStride + size_t(seen.x - x) * kPixel;
+    for (int r = 0; r < seen.h; ++r)
+        std::memcpy(at + std::ptrdiff_t(r) * step, first + size_t(r) * sourceStride, size_t(seen.w) * kPixel);
     EndVideoFrame();
 }
 
 uint8_t* HeadlessWindow::BeginVideoFrame(int x, int y, int w, int h, int& rowStep) {
-    // Refused before the lock is taken, so after a null return EndVideoFrame must not be called.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > 640 || y + h > 480) return nullptr;
+    // The caller writes all w x h pixels, so only a rectangle that cropping leaves whole is lent;
+    // PublishVideo takes the others. Refused before the lock is taken, so after a null return
+    // EndVideoFrame must not be called.
+    const PictureRect seen = OnPicture({x, y, w, h});
+    if (seen.w == 0 || seen.w != w || seen.h != h) return nullptr;
     // The mutex stays locked after the return, keeping Publish out of a half-written frame; the
     // same thread must call EndVideoFrame to release it.
     mutex.lock();
-    constexpr size_t kBytes = 640 * 480 * 3;
     if (picture.size() != kBytes) picture.assign(kBytes, 0);
     videoX = x, videoY = y, videoW = w, videoH = h;
-    rowStep = -1920;  // the picture is stored bottom-up
-    return &picture[size_t(479 - y) * 1920 + size_t(x) * 3];
+    rowStep = -int(kStride);  // the picture is stored bottom-up
+    return &picture[PixelAt(x, y)];
 }
 
 void HeadlessWindow::EndVideoFrame() {
